A price cell in the Database Window accepts only a complete new price, so raising or lowering a price by a percentage means working out the amount elsewhere, which invites slips. Let the user type a signed percentage such as "+10%" or "-2,5%", with up to two decimals after a point or comma, and get the part's present price changed by that much, rounded to cents. Refuse it with the usual bad-price message when the present price is not above 0 or the decrease exceeds 100%. A percentage that leaves the shown price as it was should store nothing. Other entries keep working as today.

EditCell handles a price by passing the typed text to `database->ParsePrice` together with the price type and a `value` to fill. Whatever comes back must also pass `TSLY::IsPriceValue`, and then it is stored through `CustomizePrices`. Nothing in that step looks at the price the part has now, so an entry can only be a complete price. The question "ten percent more than today" has no way into the cell.

The missing piece is therefore small and local. The present price is one call away, because FillPrices already asks `GetPrice` for it with the row's `cgid`, its part number, the price type, 65535 and `true`. I need the same call in EditCell with the same arguments, otherwise the percentage could be taken of a different price from the one in the grid. I put that call into one helper and let both functions use it.

`GetPrice` takes the part number by non-const reference, which is why FillPrices makes a fresh copy for each price type. The helper takes the part number by value, so it keeps that protection and FillPrices no longer needs its local variable. FillPrices still formats the same number for the same type, so the grid shows what it shows today.

The entry form has to be unambiguous next to what the cell already takes. The marks -1, -2 and -3 are legitimate prices, so a leading minus alone cannot mean "decrease". I require both a sign in front and a percent sign at the end. A plain "10%" has no sign and could mean either ten percent of the price or ten percent more, so I leave it to `ParsePrice`, as now.

I read the number by hand instead of using a stream or `ParsePrice`. `ParsePrice` is about prices of a given type and probably follows the user's locale, and a standard conversion would accept forms like exponents that nobody means here. The loop accepts digits and one decimal mark, which may be a point or a comma. So "+2.5%" and "+2,5%" mean the same on every machine, and "+5 %" works because the text is trimmed again once the percent sign is gone.

Accepting a comma has one trap. Someone may type "+1,000%" and mean a thousand percent, while a lenient reader would take it as one percent and store a wrong price silently. Limiting the decimals to two removes that case: the third digit after the mark makes the text no percentage at all. It then goes to `ParsePrice` exactly as it does today, and so does any other text the reader does not recognise.

The arithmetic multiplies the present price by 100 plus the percentage, which gives the result directly in cents, then rounds and divides by 100. With a present price of 80 and the entry "+10%", the product is 8800 and the new price is 88. With 19.99 it is about 2198.9, which rounds to 2199 and gives 21.99. Without rounding, the second case would store 21.989 while the cell probably shows fewer decimals.

Under the present code the same "+10%" reaches `ParsePrice` as bare text, with no 80 anywhere near it. Probably it is not readable as a price and the user gets `ERR_MSG_DBW_BAD_PRICE`. If the parser were lenient about the trailing sign, the result would be a price of 10, which is worse. Either way 88 cannot come out of it.

A decrease needs its own bound, and `IsPriceValue` does not supply it. Take a present price of 2 and "-150%": the product is 2 times -50, which is -100 cents, hence -1. That is one of the marks, so the later check would let it through and the part would be marked instead of repriced. I refuse anything below -100 percent before calculating. Exactly "-100%" gives 0, which is a valid amount.

The present price has to be above 0 as well. A percentage of a mark has no meaning, and a percentage of 0 is always 0, so storing it would only create a custom price that nobody asked for. The condition is written as `!(present > 0)`, which also catches a value that is not a number. An increase past the largest price needs nothing new, because `IsPriceValue` still judges the result, and a very long row of digits simply ends above that limit.

Refusals use the existing message. It already carries the part number, the quoted entry and the largest price, so the user sees which entry was rejected. A dedicated text saying that there is no price to change would be clearer, but message texts are looked up by key and a new key would have to be defined outside this code. The behaviour on refusal is also the existing one: the old text goes back into the cell and nothing is stored.

There is one more case to settle: a percentage with no visible effect, such as "+0%", or "+10%" on a price of 0.01, which rounds back to 0.01. Storing that would turn the catalogue price into a custom price and set `m_bChanged`, so closing the window would ask about saving something the user cannot see. I therefore format the new price before storing it, and return `old` when a percentage produces the same text. Typed amounts do not take this exit, so their handling stays as it is.

Formatting earlier has no other effect. `FormatPrice` gets the same type and value as before, and the text is still returned only after `CustomizePrices` succeeds and `ForgetPrices` has run. Because the helper asks `GetPrice` anew for each entry, a second percentage starts from the newly stored price: 100 becomes 110 after one "+10%" and 121 after another. The grid model passes the cell's text straight to EditCell, so the view needs no change.

Tests should pin down the plain increase and decrease, the point and comma forms, and two percentages in a row. They should check that "-150%" on a price of 2 is refused and does not become a mark, that a marked price and a price of 0 refuse a percentage, and that "-100%" gives 0. They should also check that "+0%" leaves `IsChanged` false on a price held in whole cents. Finally, "-1" must still store the mark and a description of "+10%" must stay ordinary text, since the new reading applies to price columns alone.

@@ -19,6 +19,8 @@
 #include "pricing/_PRICE_TYPE.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace TSLY::Presentation::CatalogDialogs {
 
@@ -35,6 +37,8 @@
 
 constexpr const char* CUSTOM_PRICES = "CustomPrices";
 constexpr std::size_t FIXED_COLUMNS = 2; // "pn", "desc"
+// A typed percentage has two decimals at most, so that "+1,000%" is never taken for one percent.
+constexpr int PERCENT_DECIMALS = 2;
 
 std::string MessageText(const std::string& key, std::vector<std::string> arguments) {
     std::string text;
@@ -46,6 +50,55 @@
 std::string Quoted(const std::string& text) {
     constexpr std::size_t SHOWN = 24;
     return "[" + (text.size() > SHOWN ? text.substr(0, SHOWN) + "..." : text) + "]";
+}
+
+// The percentage of an entry like "+10%", "-2.5%" or "+2,5 %"; none for any other text. The sign
+// is required: without it the entry could mean a part of the price as well as a change of it.
+std::optional<double> PercentChange(std::string text) {
+    text = TSLY::Services::Database::Trim(text);
+    if (text.size() < 3 || (text.front() != '+' && text.front() != '-') || text.back() != '%')
+        return std::nullopt;
+    text.pop_back();
+    text = TSLY::Services::Database::Trim(text);
+    double number = 0;
+    double scale = 1;
+    int decimals = -1; // -1: no decimal mark yet
+    bool hasDigits = false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c == '.' || c == ',') && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || decimals == PERCENT_DECIMALS)
+            return std::nullopt;
+        hasDigits = true;
+        number = number * 10 + (c - '0');
+        if (decimals >= 0) {
+            ++decimals;
+            scale *= 10;
+        }
+    }
+    if (!hasDigits)
+        return std::nullopt;
+    number /= scale;
+    return text.front() == '-' ? -number : number;
+}
+
+// The price a part has now, as the grid shows it. GetPrice takes the part number by reference:
+// it gets a copy of its own.
+double PresentPrice(const std::string& cgid, std::string partNumber, int priceType) {
+    return CDatabase::GetInstance()->GetPrice(cgid, partNumber, priceType, 65535, true);
+}
+
+// The present price changed by a percentage, rounded to cents. False when there is no amount to
+// change (0 or one of the negative marks) or when more than the whole price would go: the result
+// could then fall on a mark.
+bool ChangeByPercent(double present, double percent, double& changed) {
+    if (!(present > 0) || percent < -100)
+        return false;
+    changed = std::round(present * (100 + percent)) / 100;
+    return true;
 }
 
 // The refused prices of an import, named up to a few: part number, column and text.
@@ -139,10 +192,8 @@
     row.prices.clear();
     row.prices.reserve(m_priceTypes.size());
     for (const PriceColumn& price : m_priceTypes) {
-        std::string partNumber = row.partNumber;
         std::string text;
-        database->FormatPrice(price.type, database->GetPrice(row.cgid, partNumber, price.type, 65535, true),
-                              text);
+        database->FormatPrice(price.type, PresentPrice(row.cgid, row.partNumber, price.type), text);
         row.prices.push_back(std::move(text));
     }
 }
@@ -199,13 +250,23 @@
 
     const PriceColumn& price = m_priceTypes[column - FIXED_COLUMNS];
     double value = 0;
-    if (!database->ParsePrice(price.type, text, value) || !TSLY::IsPriceValue(value)) {
+    // A signed percentage changes the present price; any other text is the new price itself.
+    const std::optional<double> percent = PercentChange(text);
+    const bool readable =
+        percent ? ChangeByPercent(PresentPrice(m_rows[row].cgid, partNumber, price.type), *percent, value)
+                : database->ParsePrice(price.type, text, value);
+    if (!readable || !TSLY::IsPriceValue(value)) {
         std::string largest;
         database->FormatPrice(price.type, TSLY::MAX_PRICE, largest);
         ShowMessage(static_cast<int>(MessageKind::Error), "ERR_MSG_DBW_BAD_PRICE",
                     {partNumber, Quoted(text), TSLY::Services::Database::Trim(largest)});
         return old;
     }
+    std::string shown;
+    database->FormatPrice(price.type, value, shown);
+    // A percentage too small to show makes no custom price.
+    if (percent && shown == old)
+        return old;
     // Stored as a file holds numbers: with a point, whatever the user's locale.
     fields[price.key] = TSLY::FormatFixed(value, 6);
     if (database->CustomizePrices(partNumber, fields, false, errorText) != 0) {
@@ -214,8 +275,6 @@
     }
     m_bChanged = true;
     ForgetPrices(partNumber);
-    std::string shown;
-    database->FormatPrice(price.type, value, shown);
     return shown;
 }
 
